When the configuration file cannot be written, CreateLocation, RemoveLocation and UpdateLocation return an error, but the registry has already changed and the in-memory store keeps the refused `cias` list. A location can then run without an entry in the file, or come back at the next start, and the next successful edit writes the refused list.

A failed write should leave the registry and the store as they were before the call. If the list is written but the reload fails, the earlier list should also go back to the file, with a failure to do so logged. Successful edits should end as they do today.

The three registry edits share one weakness, which is the order in which they touch their two records. CreateLocation calls StartLocation, which registers the location, and only then calls saveLocation. RemoveLocation takes the location out of `locations_` before it calls writeCias. UpdateLocation calls Replace before it calls writeCias. In each case the step most likely to fail for outside reasons, writing a file, comes after the registry has already changed.

writeCias adds a second problem. It sets `cias` in `vip_` and then calls Write. When Write fails, it returns the error but leaves the new list in the store. The file and the store now disagree, and the next edit starts from the store, so the list that was refused gets written along with whatever that next edit wanted.

A removal shows this well. Suppose the file and the registry both hold only `k1`, and RemoveLocation for `k1` meets a full disk. Under the present lines `matched` is true, `k1` leaves the registry, the store holds an empty list, Write fails and the caller gets an error. The file still names `k1`, so the location comes back at the next start. If someone creates `k2` before that, the file becomes a list with `k2` alone, and the removal that was reported as failed has silently happened.

Creation goes wrong in the other direction. With `k1` in place, a CreateLocation for `k2` whose write fails leaves `k2` registered and running, and the store holds `k1` and `k2`. If the same creation gets through a second time once the disk has room, another `k2` entry is appended, so the file ends with `k1`, `k2`, `k2`. The comment in CreateLocation says that a failed creation leaves nothing running, but that holds only for the failures met before the location is registered.

The obvious repair is to keep the order and undo the registry change on failure: remember the previous location, and Put it back. I decide against it. Once a location is in the registry, schedulers and request handlers can take a snapshot of it and work with it. Putting the old object back after that would revive one whose in-memory sync status may be behind the status file, because the two objects probably share that file when the name is the same. Undoing something other threads have already seen is not a true undo.

Reversing the order avoids the question. The location is built first, the file is written second, and the registry changes last. Put, Remove and Replace are map updates that report no failure, so nothing that can return an error comes after them. When the write fails, no reader has seen any change, and the old location, if there is one, has been in the registry the whole time.

For creation this means I cannot call StartLocation, since it registers. UpdateLocation already has the form I need: it takes `startMu_` in a small lambda, calls the private startLocation and holds the result in `started`. I use the same form in CreateLocation. If saveLocation fails, `started` goes out of scope on return, and the pool and plug-ins it holds are released with it. StartLocation itself stays as it is, because the start-up path calls it and has no file to write.

In writeCias I read the current `cias` value before setting the new one. ConfigStore::Get returns the tree by value, so `previous` is an independent copy that the following Set cannot alter. If Write fails, I set `previous` back and return the error through CtlError, as today. The store is documented as writing atomically, so the file should still hold the earlier list in that case, and only the memory side needs mending.

The reload is the less likely failure. writeCias returns whatever reloadConfig returns, and by then the file already holds the new list. If the callers treated that error like a failed write, the registry would keep the old state while the file had the new one. So writeCias puts `previous` back in the store and writes the file a second time before it returns the reload error. Every caller can then read an error from writeCias in one way: the edit did not happen.

That second write can fail too. I do not return its error, because the reload error is the one that explains why the edit was refused. ReportError records it, so the log shows that the file may still hold the new list. I do not call reloadConfig again after the undo, since a reload that fails probably leaves the decoded `config_` as it was, though that still has to be checked against its definition.

RemoveLocation keeps its odd but deliberate rule that the registry forgets a location only when the file named it. With the new order, an unmatched key still causes a rewrite of the list and leaves the registry alone. With a matched key, Remove runs after writeCias succeeds, and the pointer it returns is dropped at once, so the location closes when its last snapshot lets go. In the `k1` example the file, the store and the registry all still hold `k1` after the failed write, and calling again does the whole removal.

The success path changes in one way that a concurrent reader could notice: the file and the decoded configuration are updated slightly before the registry instead of slightly after. Edits run one at a time under EditLock, so no other edit can see that interval. A process killed inside it leaves the new state in the file, which is what the next start reads. For an update, the old location also serves for the length of one file write more, which is small next to the start it already waits for.

The comments need care as well. The one in CreateLocation should say what the early check is really for, which is to avoid starting a location that could never be kept. The comment at the top of the file is the place to state the order of the steps, because a later reader could easily swap two calls that look independent.

A test should make the configuration impossible to write and run each edit. After a failed creation, the registry must not hold the new key. After a failed removal, it must still hold the old one, and after a failed update, Get must return the same pointer as before. The most useful check comes next: make the file writable again, run a different edit that succeeds, and verify that the file shows that edit alone. A creation under a key that is already running should also keep the first location when its write fails.

@@ -5,6 +5,10 @@
 // plug-in processes it started. A location removed or replaced later is
 // released the same way once its last user (a routine or a request holding
 // a snapshot) lets go of it.
+//
+// An edit reaches the configuration file first and the registry last, since
+// only the file can refuse it: an edit that fails has changed nothing that
+// a routine or a request could already have seen.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -204,10 +208,24 @@
   if (auto running = locations_.Get(cia.ApiKey)) cia.Plugins = running->Plugins;
 }
 
+// An error means that the edit did not happen: the earlier list is back in
+// the store, and in the file if that had already taken the new one.
 Error App::writeCias(ConfigTree cias) {
+  ConfigTree previous = vip_->Get("cias");
   vip_->Set("cias", std::move(cias));
-  if (Error err = vip_->Write(); !err.ok()) return CtlError(err);
-  return reloadConfig();
+  if (Error err = vip_->Write(); !err.ok()) {
+    // Left in the store, the refused list would go out with the next edit.
+    vip_->Set("cias", std::move(previous));
+    return CtlError(err);
+  }
+  Error reloaded = reloadConfig();
+  if (!reloaded.ok()) {
+    // The file holds a list this process cannot use; the earlier one returns.
+    // The caller is told why the edit failed, the log whether this did too.
+    vip_->Set("cias", std::move(previous));
+    if (Error err = vip_->Write(); !err.ok()) ReportError(err);
+  }
+  return reloaded;
 }
 
 Error App::saveLocation(const CIA& cia) {
@@ -221,13 +239,22 @@
 Error App::CreateLocation(CIA cia) {
   choosePlugins(cia);
   cia.RiruZazeConcentradora = false;
-  // A file that cannot take the entry is refused before anything starts,
-  // so a failed creation leaves nothing running.
+  // A configuration without a list to add to is refused before anything
+  // starts: the location could not be kept.
   if (!vip_) return CtlError(Fail("la configuracion no esta abierta"));
   if (auto cias = ciasList(*vip_); !cias.ok()) return cias.error();
 
-  if (Error err = StartLocation(cia); !err.ok()) return CtlError(err);
+  Result<std::shared_ptr<Location>> started = [&] {
+    std::lock_guard<std::mutex> starting(startMu_);
+    return startLocation(cia);
+  }();
+  if (!started.ok()) return CtlError(started.error());
+
+  // Not registered until the file holds its entry. When the file fails,
+  // `started` is dropped with its pool and plug-ins, and a location already
+  // running under the same key has never left the registry.
   if (Error err = saveLocation(cia); !err.ok()) return CtlError(err);
+  locations_.Put(cia.ApiKey, std::move(*started));
   return {};
 }
 
@@ -240,10 +267,13 @@
   // forgets the location only when the file named it.
   bool matched = false;
   ConfigTree kept = withoutKey(*cias, cia.ApiKey, matched);
-  std::shared_ptr<Location> removed = matched ? locations_.Remove(cia.ApiKey) : nullptr;
-  return writeCias(std::move(kept));
-  // `removed` is released here; its pool and plug-ins close once no
-  // snapshot holds it any more.
+  // A location whose entry stays in the file would be back at the next
+  // start, so it goes on running when the file cannot be written.
+  if (Error err = writeCias(std::move(kept)); !err.ok()) return err;
+  // The removed location is released at once; its pool and plug-ins close
+  // when no snapshot holds it any more.
+  if (matched) locations_.Remove(cia.ApiKey);
+  return {};
 }
 
 Error App::UpdateLocation(const std::string& apiKey, CIA cia) {
@@ -265,12 +295,14 @@
     return startLocation(cia);
   }();
   if (!started.ok()) return CtlError(started.error());
-  locations_.Replace(apiKey, cia.ApiKey, std::move(*started));
 
   bool matched = false;
   ConfigTree kept = withoutKey(*cias, apiKey, matched);
   kept.push_back(entryFor(cia));
+  // The old location serves until the file holds the new entry; when the
+  // file fails it simply stays, and `started` is dropped unseen.
   if (Error err = writeCias(std::move(kept)); !err.ok()) return CtlError(err);
+  locations_.Replace(apiKey, cia.ApiKey, std::move(*started));
   return {};
 }
 
